The tests of the program dialogs leave much of what these dialogs store unchecked. After a cancel in "Specify executing file" only the number of history entries is compared, and a cancel in "Set relation" is not checked against the stored program. Please cover a cancel in both dialogs, each launch mode shown and returned by "Specify executing file", choosing a program already in the history, choosing one when ten are stored, and the first program for an extension while another extension keeps its own. Names without an extension, even inside a dotted folder, should provably open no dialog. Users rely on these stored choices.

The two dialogs exist to store things: "Specify executing file" puts the chosen program in front of a history, and "Set relation" keeps one program per extension. So the tests should mostly pin down what is in the store after a dialog closes. The present checks do that for one good path through each dialog and are thin around it.

The clearest weakness is the cancel check in the first test. It types `C:\other.exe`, lets the script cancel the dialog, and then expects `ReadProgramHistory().size()` to be 3. That catches a change in the number of entries, but nothing else. If a cancel turned the stored list `C:\new.exe,1`, `C:\ed.exe,2`, `C:\old.exe,0` into `C:\other.exe,1`, `C:\ed.exe,2`, `C:\old.exe,0`, the size would still be 3 and the test would pass. Comparing the whole vector fails on that list and still implies the count, so the check only becomes stricter.

The second gap is the launch mode. `LaunchMode` has three values: quoted, unquoted and short path. An entry in the history ends in that digit, and the dialog shows it through the boxes `IDC_EXE_DOS_NAME` and `IDC_EXE_NO_QUOTE`. I want one test that stores a single entry in each mode, reads both boxes, presses OK without touching them, and expects the same mode back. For `C:\ed.exe,0` both boxes must be clear, for `C:\ed.exe,1` only the no-quote box is checked, and for `C:\ed.exe,2` only the DOS-name box is.

In that loop the two captured flags start at the opposite of the expected value. If the step never runs, for example because the dialog does not open, the expectations on the flags fail instead of passing by accident. The mode is streamed into those messages, since three rounds of the same loop would otherwise be hard to tell apart.

Then there are the rules of the history itself. The program documents the chosen entry as first, the rest after it without repeats, and ten at most. For the repeat I store `C:\ed.exe,2`, `C:\hex.exe,0`, `C:\old.exe,2` and type `C:\old.exe`. The result has to be `C:\old.exe,2`, `C:\ed.exe,2`, `C:\hex.exe,0`: the entry moves to the front and is not listed twice. I give the first and the last entry the same mode on purpose. The boxes open in the mode of the first entry, so the typed program yields exactly the stored text `C:\old.exe,2`. What should happen to the same path under a different mode is a separate question, and I do not want to settle it by guessing in a test.

For the limit I store `C:\p0.exe,0` to `C:\p9.exe,0`, check that the combo box offers 10 entries, and choose `C:\new.exe`. The expected list is built from the same vector by dropping its last element and inserting `C:\new.exe,0` at the front. That gives ten entries again, ending in `C:\p8.exe,0`. Comparing the complete list covers the limit, the order and the dropped entry in one expectation, where a size check would miss two of the three.

On the "Set relation" side, the existing test clicks the DOS-name box and expects the short path mode afterwards. It never looks at the box before the click, so the claim that the entry began as quoted rests only on the stored value. Reading `IDC_REL_DOS_NAME` before the click and expecting it to be clear ties the shown state to the stored mode. The captured flag starts as true, again so that a step that did not run is noticed.

The last line of that test calls `SetRelation` directly with `Makefile` and expects false, with a remark that no dialog opens. The return value does not prove the remark, because a cancelled dialog returns false as well. Worse, a dialog opened by that direct call would have no script to close it, so a regression would probably hang the run rather than fail it. Running the call under a script whose step counts lets a regression end in a failed check: the count would be 1, and the OK that follows the step closes the dialog.

I also add `docs.old/Makefile` there. The extension is taken from the last part of the member's name, so the dot of the folder must not count. A search for the last dot in the whole path would produce `old/Makefile` as an extension, and the plain `Makefile` case could not reveal that. Both names go through the same loop with the same two expectations.

Two more cases belong to the per-extension store. The first sets a program for `txt` when none is stored, while `log` already has `C:\ed.exe` in unquoted mode. Afterwards `txt` must have the typed program in the default quoted mode, and `log` must still have its program and mode. The second cancels the dialog after both the program and the DOS-name box were changed, and expects the old program and the old mode. Changing both controls matters, because a dialog that wrote the mode at the click and the path only on OK would slip past a test that changes the text alone.

Several of these cases share a shape: open a dialog, run one step on it, press OK. Writing a `DialogScript` by hand each time would bury the stored values that the cases are about, so the fixture gets two small members, one per dialog. Both go through the existing `Run`, which sets `current` and passes the result out. I declare them in the class and define them after `Ok`, because a body inside the class would name `Ok` before its declaration. The cases that cancel keep a script of their own, since leaving out the OK step is precisely what they test.

I considered testing the history rules through `PushProgramHistory` alone, which needs no window. That would check the list function, but not that the dialog reads the boxes, builds the entry and saves the result, which is the purpose of these in-process tests. I also leave alone the choice of an entry from the drop-down list. `CB_SETCURSEL` sends no selection notification to the dialog, so such a test would have to imitate one, and how the dialog reacts to it still has to be checked.

The picture tests cancel both dialogs in each language, yet the results of the two `Run` calls are thrown away. Since they already open the real templates, they can expect false from both and compare the stored history and the `txt` program afterwards. That extends the cancel check to the Japanese templates at no extra dialog. The `taken` count stays, because it is still the only proof that both windows appeared.

What the new expectations need from the rest of the program is only what it documents: the mode digit in an entry, the order and limit of the history, and an empty program when an extension has none. The fixture deletes the registry key around every test, so neither the ten stored entries nor the two extensions leak into another case. `std::function`, `std::wstring` and `std::vector` are now named by this code directly, so I include their standard headers instead of relying on the dialog support header for them.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "frontend/drivers/driver_table.h"
 #include "frontend/ops/open_member.h"
@@ -37,6 +41,9 @@
     ovtest::RunDialogScript(s, [&] { r = open(); });
     return r;
   }
+  // Each opens its dialog, runs the step on it and presses OK.
+  bool ChooseWith(const std::function<void(HWND)>& step, ProgramEntry* chosen);
+  bool SetRelationWith(const wchar_t* member, const std::function<void(HWND)>& step);
 };
 
 // BM_CLICK toggles the box and notifies the dialog, which setting the check state directly would
@@ -46,6 +53,18 @@
 // window closes.
 void Ok(HWND d) { PostMessageW(d, WM_COMMAND, IDOK, 0); }
 bool On(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; }
+
+bool ProgramDialogs::ChooseWith(const std::function<void(HWND)>& step, ProgramEntry* chosen) {
+  ovtest::DialogScript s;
+  s.steps = {step, Ok};
+  return Run(s, [&] { return ChooseProgram(nullptr, chosen); });
+}
+
+bool ProgramDialogs::SetRelationWith(const wchar_t* member, const std::function<void(HWND)>& step) {
+  ovtest::DialogScript s;
+  s.steps = {step, Ok};
+  return Run(s, [&] { return SetRelation(nullptr, member); });
+}
 
 TEST_F(ProgramDialogs, SpecifyExecutingFileOffersTheHistoryAndStoresTheChoiceFirst) {
   // An entry is "program,mode". Mode 2 is the short path, so the first entry makes the DOS-name
@@ -84,8 +103,54 @@
   ovtest::DialogScript c;  // cancelled after the last step
   c.steps = {[](HWND d) { SetDlgItemTextW(d, IDC_EXE_PROGRAM, L"C:\\other.exe"); }};
   EXPECT_FALSE(Run(c, [&] { return ChooseProgram(nullptr, &chosen); }));
-  // Still three entries: the name typed before the cancel was not added.
-  EXPECT_EQ(ReadProgramHistory().size(), 3u);
+  // The same three entries in the same order: the name typed before the cancel left no trace.
+  EXPECT_EQ(ReadProgramHistory(), (std::vector<std::wstring>{L"C:\\new.exe,1", L"C:\\ed.exe,2", L"C:\\old.exe,0"}));
+}
+
+TEST_F(ProgramDialogs, SpecifyExecutingFileShowsAndReturnsEachMode) {
+  for (const LaunchMode mode : {kLaunchQuoted, kLaunchUnquoted, kLaunchShortPath}) {
+    const std::wstring stored = FormatProgramEntry({L"C:\\ed.exe", mode});
+    SaveProgramHistory({stored});
+    // Both start at the opposite of the expected value, so a step that did not run fails the test.
+    bool dos = mode != kLaunchShortPath, quote = mode != kLaunchUnquoted;
+    ProgramEntry chosen;
+    EXPECT_TRUE(ChooseWith(
+        [&](HWND d) {
+          dos = On(d, IDC_EXE_DOS_NAME);
+          quote = On(d, IDC_EXE_NO_QUOTE);
+        },
+        &chosen));
+    EXPECT_EQ(dos, mode == kLaunchShortPath) << mode;
+    EXPECT_EQ(quote, mode == kLaunchUnquoted) << mode;
+    EXPECT_EQ(chosen.mode, mode);
+    EXPECT_EQ(ReadProgramHistory(), std::vector<std::wstring>{stored}) << mode;
+  }
+}
+
+TEST_F(ProgramDialogs, SpecifyExecutingFileMovesARepeatedChoiceToTheFront) {
+  // The boxes open in the mode of the first entry, so the typed name makes the last entry again.
+  SaveProgramHistory({L"C:\\ed.exe,2", L"C:\\hex.exe,0", L"C:\\old.exe,2"});
+  ProgramEntry chosen;
+  EXPECT_TRUE(ChooseWith([](HWND d) { SetDlgItemTextW(d, IDC_EXE_PROGRAM, L"C:\\old.exe"); }, &chosen));
+  EXPECT_EQ(ReadProgramHistory(), (std::vector<std::wstring>{L"C:\\old.exe,2", L"C:\\ed.exe,2", L"C:\\hex.exe,0"}));
+}
+
+TEST_F(ProgramDialogs, SpecifyExecutingFileDropsTheOldestOfTenEntries) {
+  std::vector<std::wstring> history;
+  for (int i = 0; i < 10; ++i) history.push_back(L"C:\\p" + std::to_wstring(i) + L".exe,0");
+  SaveProgramHistory(history);
+  int entries = 0;
+  ProgramEntry chosen;
+  EXPECT_TRUE(ChooseWith(
+      [&](HWND d) {
+        entries = static_cast<int>(SendDlgItemMessageW(d, IDC_EXE_PROGRAM, CB_GETCOUNT, 0, 0));
+        SetDlgItemTextW(d, IDC_EXE_PROGRAM, L"C:\\new.exe");
+      },
+      &chosen));
+  EXPECT_EQ(entries, 10);
+  history.pop_back();
+  history.insert(history.begin(), L"C:\\new.exe,0");
+  EXPECT_EQ(ReadProgramHistory(), history);
 }
 
 TEST_F(ProgramDialogs, SetRelationStoresTheProgramForTheExtension) {
@@ -94,10 +159,12 @@
   StoreProgramFor(L"TXT", {L"C:\\ed.exe", kLaunchQuoted});
   ovtest::DialogScript s;
   std::wstring title, extension, program;
+  bool dos = true;
   s.steps = {[&](HWND d) {
                title = ovtest::WindowText(d);
                extension = ovtest::WindowText(GetDlgItem(d, IDC_REL_EXTENSION));
                program = ovtest::WindowText(GetDlgItem(d, IDC_REL_PROGRAM));
+               dos = On(d, IDC_REL_DOS_NAME);
                SetDlgItemTextW(d, IDC_REL_PROGRAM, L"C:\\Tools\\view.exe");
                Click(d, IDC_REL_DOS_NAME);
              },
@@ -106,11 +173,41 @@
   EXPECT_EQ(title, L"Set relation");
   EXPECT_EQ(extension, L".TXT");
   EXPECT_EQ(program, L"C:\\ed.exe");
+  EXPECT_FALSE(dos);
   const ProgramEntry e = StoredProgramFor(L"TXT");
   EXPECT_EQ(e.program, L"C:\\Tools\\view.exe");
   // The entry began as quoted; the click on the DOS-name box turned it into the short path mode.
   EXPECT_EQ(e.mode, kLaunchShortPath);
-  EXPECT_FALSE(SetRelation(nullptr, L"Makefile"));  // no extension, no dialog
+  // No extension, no dialog; the dot of the second name belongs to its folder.
+  for (const wchar_t* member : {L"Makefile", L"docs.old/Makefile"}) {
+    int opened = 0;
+    EXPECT_FALSE(SetRelationWith(member, [&](HWND) { ++opened; })) << member;
+    EXPECT_EQ(opened, 0) << member;
+  }
+}
+
+TEST_F(ProgramDialogs, SetRelationStoresAFirstProgramAndLeavesOtherExtensions) {
+  StoreProgramFor(L"log", {L"C:\\ed.exe", kLaunchUnquoted});
+  EXPECT_TRUE(StoredProgramFor(L"txt").program.empty());
+  EXPECT_TRUE(SetRelationWith(L"readme.txt", [](HWND d) { SetDlgItemTextW(d, IDC_REL_PROGRAM, L"C:\\view.exe"); }));
+  const ProgramEntry txt = StoredProgramFor(L"txt"), log = StoredProgramFor(L"log");
+  EXPECT_EQ(txt.program, L"C:\\view.exe");
+  EXPECT_EQ(txt.mode, kLaunchQuoted);
+  EXPECT_EQ(log.program, L"C:\\ed.exe");
+  EXPECT_EQ(log.mode, kLaunchUnquoted);
+}
+
+TEST_F(ProgramDialogs, SetRelationCancelledKeepsTheStoredProgram) {
+  StoreProgramFor(L"txt", {L"C:\\ed.exe", kLaunchUnquoted});
+  ovtest::DialogScript s;  // cancelled after the last step
+  s.steps = {[](HWND d) {
+    SetDlgItemTextW(d, IDC_REL_PROGRAM, L"C:\\other.exe");
+    Click(d, IDC_REL_DOS_NAME);
+  }};
+  EXPECT_FALSE(Run(s, [&] { return SetRelation(nullptr, L"readme.txt"); }));
+  const ProgramEntry e = StoredProgramFor(L"txt");
+  EXPECT_EQ(e.program, L"C:\\ed.exe");
+  EXPECT_EQ(e.mode, kLaunchUnquoted);
 }
 
 // English pictures run in the default dialog font, Japanese ones where the
@@ -144,8 +241,11 @@
     a.steps = {picture(L"program_choice")};
     b.steps = {picture(L"set_relation")};
     ProgramEntry chosen;
-    Run(a, [&] { return ChooseProgram(nullptr, &chosen); });
-    Run(b, [&] { return SetRelation(nullptr, L"readme.txt"); });
+    EXPECT_FALSE(Run(a, [&] { return ChooseProgram(nullptr, &chosen); })) << ja;
+    EXPECT_FALSE(Run(b, [&] { return SetRelation(nullptr, L"readme.txt"); })) << ja;
+    // Both stores are as they were before the dialogs opened.
+    EXPECT_EQ(ReadProgramHistory(), std::vector<std::wstring>{L"C:\\Program Files\\Editor\\edit.exe,0"}) << ja;
+    EXPECT_EQ(StoredProgramFor(L"txt").program, L"C:\\Program Files\\Editor\\edit.exe") << ja;
     // Cancelled dialogs return false, so the count is what proves that both opened.
     EXPECT_EQ(taken, 2) << ja;
   }
